Each function that builds a popup starts by declaring a null Node* and handing it to MakePopup to be filled in, then dereferences it on nearly every line that follows. The popup that MakePopup returns already knows its own node, so the second output is redundant. The five full-screen menus also each have to remember to place the shared backdrop. Please simplify how the builders obtain a popup and its root, and state the menu opening in one place. Node names, child order, positions, layers and button behaviour must stay exactly as they are.

MakePopup does three things: it creates a root node with the popup's name, puts it at Layout::kPopupAnchor, and adds the popup component to it. It then reports the result twice, by returning the component and by writing the root's address into rootOut. Because of that second output, each of the nine builder functions begins with Node* root = nullptr, passes root by reference to a pointer, and afterwards writes *root or root-> wherever it needs the node.

The out-parameter carries no information that the return value lacks. Every popup is an engine::Component, and Component has node(), which returns a Node& to the node the component sits on. The builders already rely on this for other components: BuildHome calls notice.node() and BuildGrade takes &button.node(), both on components that a helper has just attached. The same call on the popup gives the root that rootOut gives today.

The pointer is also misleading to read. It starts out null, so a reader has to check that MakePopup always assigns it before trusting the first *root. It does always assign it, so nothing is broken today, but the declaration suggests an optional value where none exists. A reference obtained from the popup says plainly that the root is there, and it cannot be used before the popup is made.

The second repetition is in the menus. BuildHome, BuildGrade, BuildLevel, BuildMode and BuildSetting each call MakeMenuBackdrop(*root) as part of their opening. That helper is what hides whatever a level left on the field, so a sixth menu whose author forgets the call would show the old field behind its buttons. The backdrop belongs to the definition of a menu, so it makes sense to produce it where the menu's popup is produced.

My plan is to reduce MakePopup to the scene and the name, and to turn MakeMenuBackdrop into MakeMenuPopup, a template that calls MakePopup, hangs the "Backdrop" child on popup.node(), and returns the popup. The five menus call MakeMenuPopup, while the in-game board, the pause box, the two end-of-level boxes and the feedback box keep calling MakePopup. Each builder then takes Node& root = popup.node(), or home.node() in BuildHome, and uses it directly.

I considered returning the popup and its root together in a small struct and unpacking it with structured bindings. That would keep two outputs where one is enough. It also fits badly with the listeners here, which capture popup by reference: capturing a structured binding in a lambda is only allowed since C++20, and some compilers were slow to accept it. A plain reference to the popup and a plain reference to its node avoid the question.

Another option is a flag on MakePopup that asks for the backdrop. I prefer a separate name, because a bare true at the end of a call tells the reader nothing, whereas MakeMenuPopup in BuildGrade and MakePopup in BuildPause show at a glance which kind of popup is being built.

I also looked at moving more into the menu helper and decided against it. MakeMenuPanel is used by the grade, level and mode menus only; the home screen has a "Sign" instead, and the settings screen puts a smaller panel under its "Body" node. The back button is shared by the same three menus and the settings screen, but it is created after their other buttons, and creating it earlier would change the order of the children around it. Elements on the same layer are drawn in insertion order and presses go to the last one drawn, so I leave that order alone. MakeDim stays a separate call for the overlays, since it is already one short line that needs the builder's layer.

Order is the main thing to get right inside the new helper too. Today the popup component is attached first and the backdrop is created second, and PopupBase hides its node in onCreated. MakeMenuPopup keeps that sequence: the component is attached inside MakePopup, and only then is the child created. The backdrop therefore remains the root's first child, and it is created under a root in the same active or inactive state as before.

BuildSetting is the one place where the sequence of statements moves slightly. At present it copies the two store links into the popup before calling MakeMenuBackdrop; afterwards the backdrop already exists when the links are assigned. The links are plain string members that the backdrop does not use, so the finished popup is the same. In BuildEndgame, popup.type is still assigned before any child is made, because that function only swaps the pointer for a reference.

Take the home screen as an example. Under the present lines, BuildHome starts with root null, MakePopup places "popupHome" at (0, 3, 0) and fills root, and MakeMenuBackdrop sets the backdrop's local position to (0, 0) minus (0, 3), which is (0, -3), so it lands on the world origin. The backdrop's layer is kLayerMenu minus 60, which is 240. Under the new lines, MakeMenuPopup<UI::PopupHome>(scene, "popupHome") gives the same root at (0, 3, 0) and the same first child at (0, -3) on layer 240. The title is still created at (0, 3.2) below the root, on layer 302.

The pause box shows the other path. Today MakePopup fills root for "popupPause", and MakeDim(*root, layer) makes its first child on layer 400. With the new lines, popup.node() is that same root and MakeDim(root, layer) makes the same "Dim" child on layer 400, with no backdrop, because BuildPause calls MakePopup and not the menu variant.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the game scene and the test fixture reach these popups only through BuildMenuPopups, BuildPlayPopups and BuildSettingPopups, whose signatures and order of work stay put. In BuildInGame, the counter lambda captures by reference, so it can use the root reference just as it uses the pointer now. The comment on the backdrop needs rewording, because the function below it will make a whole popup and not just the picture.

A test for this should pin the resulting tree. For each of the five menus, the root's first child should be "Backdrop" with local position (0, -3); for the pause, feedback and end-of-level boxes, the first child should be "Dim"; and the in-game root should start with "Board". Checking that a path such as "popupHome/btnPlay" still resolves would cover the naming rule stated above MakePopup. These expectations hold both before and after the change, which is what a refactor of this kind should allow.

The main risk is mechanical: a dereference left behind, or a menu that calls the wrong helper. The first cannot slip through, because *root on a Node& does not compile. The second would compile, so I will go through the nine calls once and confirm that precisely the home, grade, level, mode and settings screens use the menu variant.

@@ -84,10 +84,9 @@
 
 // Each root is named after its UiManager field, so "popupHome/btnPlay" names a button.
 template <class Popup>
-Popup& MakePopup(engine::Scene& scene, const std::string& name, Node*& rootOut) {
+Popup& MakePopup(engine::Scene& scene, const std::string& name) {
     Node& root = scene.createNode(name);
     root.setPosition(Layout::kPopupAnchor);
-    rootOut = &root;
     return root.addComponent<Popup>();
 }
 
@@ -101,12 +100,16 @@
 // The menus' panel; it also keeps presses from reaching what lies beneath.
 void MakeMenuPanel(Node& root, int layer) { MakePanel(root, "Panel", {0, 0}, {6.2f, 10.6f}, kPanel, layer); }
 
-// The menus' own picture of the sky and the town, over whatever a level left on the field.
+// A full-screen menu's popup. Its first child is the menus' own picture of the sky and the
+// town, over whatever a level left on the field.
 constexpr int kLayerBackdrop = Layout::kLayerMenu - 60;
-void MakeMenuBackdrop(Node& root) {
-    Node& backdrop = root.createChild("Backdrop");
+template <class Popup>
+Popup& MakeMenuPopup(engine::Scene& scene, const std::string& name) {
+    auto& popup = MakePopup<Popup>(scene, name);
+    Node& backdrop = popup.node().createChild("Backdrop");
     backdrop.setLocalPosition(Vec2{0, 0} - Layout::kPopupAnchor.xy());
     Art::AddMenuBackdrop(backdrop, kLayerBackdrop);
+    return popup;
 }
 
 // A picture on the button's left, for children who do not read yet; the word moves right.
@@ -121,22 +124,21 @@
 void MakeDim(Node& root, int layer) { MakePanel(root, "Dim", {0, 0}, {16, 16}, Color::hex(0x000000, 0.55f), layer, 0); }
 
 void BuildHome(engine::Scene& scene, UiPopups& p) {
-    Node* root = nullptr;
-    auto& home = MakePopup<UI::PopupHome>(scene, "popupHome", root);
-    const int layer = Layout::kLayerMenu;
-    MakeMenuBackdrop(*root);
+    auto& home = MakeMenuPopup<UI::PopupHome>(scene, "popupHome");
+    Node& root = home.node();
+    const int layer = Layout::kLayerMenu;
     // A sign behind the name, so no star of the sky twinkles behind its words.
-    MakePanel(*root, "Sign", {0, 2.75f}, {6.1f, 2.3f}, kPanel.withAlpha(0.8f), layer, 0.4f).raycastTarget = false;
-    MakeText(*root, "Title", {0, 3.2f}, 1.1f, "Sumvale", layer + 2);
-    MakeText(*root, "Subtitle", {0, 2.2f}, 0.42f, "Shoot the saucer with the answer!", layer + 2);
-    auto& play = MakeButton(*root, "btnPlay", {0, 0.2f}, {3.2f, 1.4f}, "PLAY", layer, 0.75f);
+    MakePanel(root, "Sign", {0, 2.75f}, {6.1f, 2.3f}, kPanel.withAlpha(0.8f), layer, 0.4f).raycastTarget = false;
+    MakeText(root, "Title", {0, 3.2f}, 1.1f, "Sumvale", layer + 2);
+    MakeText(root, "Subtitle", {0, 2.2f}, 0.42f, "Shoot the saucer with the answer!", layer + 2);
+    auto& play = MakeButton(root, "btnPlay", {0, 0.2f}, {3.2f, 1.4f}, "PLAY", layer, 0.75f);
     play.onClick.addSceneListener([&home] { home.OnClickBtnPlay(); });
-    auto& setting = MakeButton(*root, "btnSetting", {-1.35f, -2.0f}, {2.3f, 1.1f}, "Settings", layer, 0.42f);
+    auto& setting = MakeButton(root, "btnSetting", {-1.35f, -2.0f}, {2.3f, 1.1f}, "Settings", layer, 0.42f);
     setting.onClick.addSceneListener([&home] { home.OnClickBtnSetting(); });
-    auto& feedback = MakeButton(*root, "btnFeedback", {1.35f, -2.0f}, {2.3f, 1.1f}, "Feedback", layer, 0.42f);
+    auto& feedback = MakeButton(root, "btnFeedback", {1.35f, -2.0f}, {2.3f, 1.1f}, "Feedback", layer, 0.42f);
     feedback.onClick.addSceneListener([&home] { home.OnClickBtnFeedback(); });
     // Below the buttons, shown only when the saved progress had a problem.
-    auto& notice = MakePanel(*root, "Notice", {0, -3.95f}, {6.1f, 2.45f}, kPanel, layer, 0.2f);
+    auto& notice = MakePanel(root, "Notice", {0, -3.95f}, {6.1f, 2.45f}, kPanel, layer, 0.2f);
     constexpr int kNoticeLines = 7;
     for (int i = 0; i < kNoticeLines; ++i) {
         const float y = 0.96f - 0.32f * static_cast<float>(i);
@@ -150,35 +152,33 @@
 }
 
 void BuildGrade(engine::Scene& scene, UiPopups& p) {
-    Node* root = nullptr;
-    auto& popup = MakePopup<UI::PopupSelectingGrade>(scene, "popupSelectingGrade", root);
-    const int layer = Layout::kLayerMenu;
-    MakeMenuBackdrop(*root);
-    MakeMenuPanel(*root, layer);
-    MakeText(*root, "Title", {0, 4.3f}, 0.6f, "Choose your grade", layer + 2);
+    auto& popup = MakeMenuPopup<UI::PopupSelectingGrade>(scene, "popupSelectingGrade");
+    Node& root = popup.node();
+    const int layer = Layout::kLayerMenu;
+    MakeMenuPanel(root, layer);
+    MakeText(root, "Title", {0, 4.3f}, 0.6f, "Choose your grade", layer + 2);
     for (int grade = -1; grade <= 3; ++grade) {
         float y = 2.6f - 1.3f * static_cast<float>(grade + 1);
-        auto& button = MakeButton(*root, "btnGrade" + std::to_string(grade), {0, y}, {5.0f, 1.15f},
+        auto& button = MakeButton(root, "btnGrade" + std::to_string(grade), {0, y}, {5.0f, 1.15f},
                                   Core::GameBase::GradeToString(grade), layer + 2, 0.5f);
         // One pip more for each grade up.
         Art::AddGradePicture(MakeButtonPicture(button, -1.85f, 0.4f), layer + 3, grade + 2);
         button.onClick.addSceneListener([&popup, grade] { popup.OnSelectGrade(grade); });
         popup.btnList.push_back(&button.node());
     }
-    MakeBackButton(*root, popup, -4.3f, layer + 2);
+    MakeBackButton(root, popup, -4.3f, layer + 2);
     p.grade = &popup;
 }
 
 void BuildLevel(engine::Scene& scene, UiPopups& p) {
-    Node* root = nullptr;
-    auto& popup = MakePopup<UI::PopupSelectLevel>(scene, "popupSelectingLevel", root);
-    const int layer = Layout::kLayerMenu;
-    MakeMenuBackdrop(*root);
-    MakeMenuPanel(*root, layer);
-    popup.gradeText = &MakeText(*root, "GradeText", {0, 4.3f}, 0.6f, "", layer + 2);
-    MakeText(*root, "Title", {0, 3.5f}, 0.4f, "Choose a level", layer + 2);
+    auto& popup = MakeMenuPopup<UI::PopupSelectLevel>(scene, "popupSelectingLevel");
+    Node& root = popup.node();
+    const int layer = Layout::kLayerMenu;
+    MakeMenuPanel(root, layer);
+    popup.gradeText = &MakeText(root, "GradeText", {0, 4.3f}, 0.6f, "", layer + 2);
+    MakeText(root, "Title", {0, 3.5f}, 0.4f, "Choose a level", layer + 2);
     for (int i = 0; i < 15; ++i) {
-        Node& entry = root->createChild("LevelItem" + std::to_string(i + 1));
+        Node& entry = root.createChild("LevelItem" + std::to_string(i + 1));
         entry.setLocalPosition({-2.4f + 1.2f * static_cast<float>(i % 5), 2.1f - 1.5f * static_cast<float>(i / 5)});
         // The entry's first child is its button; the button's first child its number, its
         // third child a badge.
@@ -191,51 +191,50 @@
         badge.raycastTarget = false;
         popup.levelItems.push_back(&entry);
     }
-    MakeBackButton(*root, popup, -4.3f, layer + 2);
+    MakeBackButton(root, popup, -4.3f, layer + 2);
     p.level = &popup;
 }
 
 void BuildMode(engine::Scene& scene, UiPopups& p) {
-    Node* root = nullptr;
-    auto& popup = MakePopup<UI::PopupSelectMode>(scene, "popupSelectMode", root);
-    const int layer = Layout::kLayerMenu;
-    MakeMenuBackdrop(*root);
-    MakeMenuPanel(*root, layer);
-    popup.levelText = &MakeText(*root, "LevelText", {0, 3.6f}, 0.6f, "How fast?", layer + 2);
+    auto& popup = MakeMenuPopup<UI::PopupSelectMode>(scene, "popupSelectMode");
+    Node& root = popup.node();
+    const int layer = Layout::kLayerMenu;
+    MakeMenuPanel(root, layer);
+    popup.levelText = &MakeText(root, "LevelText", {0, 3.6f}, 0.6f, "How fast?", layer + 2);
     const char* names[] = {"btnEasy", "btnNormal", "btnHard"};
     const char* labels[] = {"Easy", "Normal", "Hard"};
     for (int mode = 0; mode < 3; ++mode) {
-        auto& button = MakeButton(*root, names[mode], {0, 1.6f - 1.6f * static_cast<float>(mode)}, {4.4f, 1.3f},
+        auto& button = MakeButton(root, names[mode], {0, 1.6f - 1.6f * static_cast<float>(mode)}, {4.4f, 1.3f},
                                   labels[mode], layer + 2, 0.6f);
         Art::AddSpeedPicture(MakeButtonPicture(button, -1.45f, 0.45f), layer + 3, mode);
         button.onClick.addSceneListener([&popup, mode] { popup.OnClickBtnSelectMode(mode); });
     }
-    MakeBackButton(*root, popup, -4.3f, layer + 2);
+    MakeBackButton(root, popup, -4.3f, layer + 2);
     p.mode = &popup;
 }
 
 // The in-game board across the top, in three rows: the counters and the pause button, the
 // question as big as a 540x960 screen's width allows, and the level's name.
 void BuildInGame(engine::Scene& scene, UiPopups& p) {
-    Node* root = nullptr;
-    auto& popup = MakePopup<UI::PopupInGame>(scene, "popupInGame", root);
+    auto& popup = MakePopup<UI::PopupInGame>(scene, "popupInGame");
+    Node& root = popup.node();
     const int layer = Layout::kLayerHud;
     // Rows and edges in the popup's own units.
     constexpr float kTopRow = Layout::kHudTopRow - Layout::kPopupAnchor.y, kQuestionRow = 4.2f, kTitleRow = 3.6f;
     // Opaque and wider than any screen, reaching past the top of the tallest phones.
     constexpr float kTop = 6.4f, kBottom = Layout::kHudBottom - Layout::kPopupAnchor.y;
-    MakePanel(*root, "Board", {0, (kTop + kBottom) / 2}, {8, kTop - kBottom}, Color::hex(0x2b2f77), layer, 0);
-    MakePanel(*root, "Rim", {0, kBottom}, {8, 0.06f}, kPanelEdge, layer + 1, 0).raycastTarget = false;
+    MakePanel(root, "Board", {0, (kTop + kBottom) / 2}, {8, kTop - kBottom}, Color::hex(0x2b2f77), layer, 0);
+    MakePanel(root, "Rim", {0, kBottom}, {8, 0.06f}, kPanelEdge, layer + 1, 0).raycastTarget = false;
     // "60 + 20 + 20", the widest question, is 6.2 units wide.
-    Node& question = root->createChild("Question");
+    Node& question = root.createChild("Question");
     question.setLocalPosition({0, kQuestionRow});
     question.addComponent<FitToScreenWidth>(6.4f);
     popup.questText = &MakeText(question, "QuestText", {0, 0}, 1.28f, "", layer + 2, Color::hex(0xffe066));
-    popup.titleText = &MakeText(*root, "TitleText", {0, kTitleRow}, 0.34f, "", layer + 2, Color::hex(0xc9cdf5));
+    popup.titleText = &MakeText(root, "TitleText", {0, kTitleRow}, 0.34f, "", layer + 2, Color::hex(0xc9cdf5));
     // Each counter has a picture on its left for the children who cannot read yet.
     auto counter = [&](const std::string& name, float x, void (*addIcon)(Node&), Vec2 iconAt, float iconScale,
                        const std::string& textName, float textX, const std::string& shown) -> engine::Text& {
-        Node& node = root->createChild(name);
+        Node& node = root.createChild(name);
         node.setLocalPosition({x, kTopRow});
         Node& icon = node.createChild("Icon");
         icon.setLocalPosition(iconAt);
@@ -250,48 +249,48 @@
         &counter("WonderCounter", 0.6f, Art::AddLandmarkIcon, {-0.4f, -0.02f}, 0.45f, "RemainWonderText", 0.35f, "5/5");
     // The timer text and bar exist for the board's layout but no rule drives them, so
     // they stay out of the picture.
-    Node& timer = root->createChild("Timer");
+    Node& timer = root.createChild("Timer");
     timer.setActive(false);
     popup.timmerText = &MakeText(timer, "TimmerText", {0, 0}, 0.3f, "00 : 00", layer + 2);
     popup.progressImage = &MakePanel(timer, "ProgressImage", {0, -0.3f}, {2, 0.15f}, kButton, layer + 2);
-    auto& pause = MakeButton(*root, "btnPause", {2.15f, kTopRow}, {1.0f, 1.0f}, "II", layer + 2, 0.55f);
+    auto& pause = MakeButton(root, "btnPause", {2.15f, kTopRow}, {1.0f, 1.0f}, "II", layer + 2, 0.55f);
     pause.onClick.addSceneListener([&popup] { popup.OnClickBtnPause(); });
     popup.btnPause = &pause.node();
-    auto& play = MakeButton(*root, "btnPlay", {2.15f, kTopRow}, {1.0f, 1.0f}, ">", layer + 2, 0.55f);
+    auto& play = MakeButton(root, "btnPlay", {2.15f, kTopRow}, {1.0f, 1.0f}, ">", layer + 2, 0.55f);
     popup.btnPlay = &play.node();
     p.inGame = &popup;
 }
 
 void BuildPause(engine::Scene& scene, UiPopups& p) {
-    Node* root = nullptr;
-    auto& popup = MakePopup<UI::PopupPause>(scene, "popupPause", root);
+    auto& popup = MakePopup<UI::PopupPause>(scene, "popupPause");
+    Node& root = popup.node();
     const int layer = Layout::kLayerOverlay;
-    MakeDim(*root, layer);
-    MakePanel(*root, "Box", {0, 0.3f}, {5.2f, 4.6f}, kPanel, layer + 1);
-    MakeText(*root, "Title", {0, 1.8f}, 0.7f, "Paused", layer + 2);
-    auto& cont = MakeButton(*root, "btnContinue", {0, 0.5f}, {3.8f, 1.2f}, "Continue", layer + 2, 0.55f);
+    MakeDim(root, layer);
+    MakePanel(root, "Box", {0, 0.3f}, {5.2f, 4.6f}, kPanel, layer + 1);
+    MakeText(root, "Title", {0, 1.8f}, 0.7f, "Paused", layer + 2);
+    auto& cont = MakeButton(root, "btnContinue", {0, 0.5f}, {3.8f, 1.2f}, "Continue", layer + 2, 0.55f);
     cont.onClick.addSceneListener([&popup] { popup.OnClickBtnContinue(); });
-    auto& home = MakeButton(*root, "btnHome", {0, -1.0f}, {3.8f, 1.2f}, "Home", layer + 2, 0.55f, true, kBackButton);
+    auto& home = MakeButton(root, "btnHome", {0, -1.0f}, {3.8f, 1.2f}, "Home", layer + 2, 0.55f, true, kBackButton);
     home.onClick.addSceneListener([&popup] { popup.OnClickBtnHome(); });
     p.pause = &popup;
 }
 
 UI::PopupEndgame& BuildEndgame(engine::Scene& scene, const std::string& name, EndGameType type) {
-    Node* root = nullptr;
-    auto& popup = MakePopup<UI::PopupEndgame>(scene, name, root);
+    auto& popup = MakePopup<UI::PopupEndgame>(scene, name);
+    Node& root = popup.node();
     popup.type = type;
     const int layer = Layout::kLayerOverlay;
     const bool win = type == EndGameType::WIN;
-    MakeDim(*root, layer);
+    MakeDim(root, layer);
     // Over the dimmed field and under the box, so no piece ever passes behind a word.
-    if (win) Art::AddConfetti(root->createChild("Confetti"), layer);
-    MakePanel(*root, "Box", {0, 0.3f}, {5.4f, 5.2f}, win ? Color::hex(0x1f7a4d) : Color::hex(0x6b2f77), layer + 1);
-    MakeText(*root, "Title", {0, 2.0f}, 0.8f, win ? "Well done!" : "Try again!", layer + 2);
-    popup.subtitleText = &MakeText(*root, "Subtitle", {0, 1.2f}, 0.36f,
+    if (win) Art::AddConfetti(root.createChild("Confetti"), layer);
+    MakePanel(root, "Box", {0, 0.3f}, {5.4f, 5.2f}, win ? Color::hex(0x1f7a4d) : Color::hex(0x6b2f77), layer + 1);
+    MakeText(root, "Title", {0, 2.0f}, 0.8f, win ? "Well done!" : "Try again!", layer + 2);
+    popup.subtitleText = &MakeText(root, "Subtitle", {0, 1.2f}, 0.36f,
                                    win ? "You saved the town!" : "The aliens won this time.", layer + 2);
-    auto& cont = MakeButton(*root, "btnContinue", {0, -0.1f}, {3.8f, 1.2f}, win ? "Next" : "Retry", layer + 2, 0.6f);
+    auto& cont = MakeButton(root, "btnContinue", {0, -0.1f}, {3.8f, 1.2f}, win ? "Next" : "Retry", layer + 2, 0.6f);
     cont.onClick.addSceneListener([&popup] { popup.OnClickBtnContinue(); });
-    auto& home = MakeButton(*root, "btnHome", {0, -1.5f}, {3.8f, 1.2f}, "Home", layer + 2, 0.6f, true, kBackButton);
+    auto& home = MakeButton(root, "btnHome", {0, -1.5f}, {3.8f, 1.2f}, "Home", layer + 2, 0.6f, true, kBackButton);
     home.onClick.addSceneListener([&popup] { popup.OnClickBtnHome(); });
     return popup;
 }
@@ -309,13 +308,12 @@
 }
 
 void BuildSetting(engine::Scene& scene, UiPopups& p) {
-    Node* root = nullptr;
-    auto& popup = MakePopup<UI::PopupSetting>(scene, "popupSetting", root);
+    auto& popup = MakeMenuPopup<UI::PopupSetting>(scene, "popupSetting");
+    Node& root = popup.node();
     popup.androidStoreLink = BuildSettings::kAndroidStoreLink;
     popup.iosStoreLink = BuildSettings::kIosStoreLink;
     const int layer = Layout::kLayerMenu;
-    MakeMenuBackdrop(*root);
-    Node& body = root->createChild("Body");
+    Node& body = root.createChild("Body");
     popup.body = &body;
     MakePanel(body, "Panel", {0, 0}, {6.0f, 8.6f}, kPanel, layer);
     MakeText(body, "Title", {0, 3.4f}, 0.65f, "Settings", layer + 2);
@@ -330,17 +328,17 @@
 }
 
 void BuildFeedback(engine::Scene& scene, UiPopups& p) {
-    Node* root = nullptr;
-    auto& popup = MakePopup<UI::PopupFeedback>(scene, "popupFeedback", root);
+    auto& popup = MakePopup<UI::PopupFeedback>(scene, "popupFeedback");
+    Node& root = popup.node();
     const int layer = Layout::kLayerOverlay;
-    MakeDim(*root, layer);
+    MakeDim(root, layer);
     // The close button has the box's top row to itself, above the title's line.
-    MakePanel(*root, "Box", {0, 0.25f}, {5.6f, 5.0f}, kPanel, layer + 1);
-    MakeText(*root, "Title", {0, 1.1f}, 0.6f, "Tell us what you think", layer + 2);
-    MakeText(*root, "Hint", {0, 0.35f}, 0.34f, "A grown-up can write to us.", layer + 2);
-    auto& mail = MakeButton(*root, "btnEmail", {0, -1.0f}, {3.8f, 1.2f}, "Write e-mail", layer + 2, 0.5f);
+    MakePanel(root, "Box", {0, 0.25f}, {5.6f, 5.0f}, kPanel, layer + 1);
+    MakeText(root, "Title", {0, 1.1f}, 0.6f, "Tell us what you think", layer + 2);
+    MakeText(root, "Hint", {0, 0.35f}, 0.34f, "A grown-up can write to us.", layer + 2);
+    auto& mail = MakeButton(root, "btnEmail", {0, -1.0f}, {3.8f, 1.2f}, "Write e-mail", layer + 2, 0.5f);
     mail.onClick.addSceneListener([&popup] { popup.OnClickBtnEmail(); });
-    auto& close = MakeButton(*root, "btnClose", {2.2f, 2.15f}, {0.9f, 0.9f}, "X", layer + 3, 0.5f, true, kBackButton);
+    auto& close = MakeButton(root, "btnClose", {2.2f, 2.15f}, {0.9f, 0.9f}, "X", layer + 3, 0.5f, true, kBackButton);
     close.onClick.addSceneListener([&popup] { popup.Hide(); });
     p.feedback = &popup;
 }
